When the font or style of a grid or of its column header changes while the program runs, the column widths are not fitted again, so larger text can be cut. Such a change should refit the columns by itself, so that titles and values stay readable.

The constructor installs an event filter on the grid's viewport alone, and eventFilter acts on one event type, QEvent::Resize, by calling widenShownRows. A QEvent::FontChange or QEvent::StyleChange passes through without effect, yet column widths depend on both of those things. Suppose a column is 80 pixels wide because its widest value needed 80, and a larger grid font makes the same value need 100. Under the present lines the font event starts no fit, so the value is cut until something else widens the column. With the new handling, the event queues a full fit and the column gets the 100 pixels.

I use scheduleFitAll rather than widening, because a smaller font should also let columns shrink, and widening cannot do that. It also suits the way these events arrive: one font change can reach the grid, its header and its viewport in turn, and scheduleFitAll runs once per event-loop turn however often it is asked. Since the fit is queued, it runs after the change has been passed on to the child widgets. The filter therefore has to watch the grid itself and the horizontal header too, as the header can be given a font or style of its own that the viewport never hears about.

A style change needs one more step. Title widths are remembered in titles_, which goes with titlesFont_, so a new style with the same font would probably get the old title widths back. Clearing titles_ on StyleChange prevents that. The resize branch must keep its comparison with viewport_, because the header and the grid now send resize events through the same filter, and those must not trigger widenShownRows. During destruction the new branches touch only this object's members and queue a call, so they do not ask the grid for anything.

One visible consequence is that a width the user set by hand gives way to the fitted one after a font or style change, as a full fit sets the columns anew. A test should enlarge the grid's font, let the event loop turn and compare each shown column with neededWidths. It should then do the same with a font set on the header alone, and with a style that has wider header margins but the same font.

@@ -41,13 +41,29 @@
     // A grid made taller shows more rows.
     grid->viewport()->installEventFilter(this);
     viewport_ = grid->viewport();
+    // Another font or style needs other widths; the header may have its own.
+    grid->installEventFilter(this);
+    grid->horizontalHeader()->installEventFilter(this);
 }
 
 bool GridColumnFit::eventFilter(QObject* watched, QEvent* event) {
-    // Compared with the viewport kept, not asked of the grid: while the grid
-    // is destroyed its viewport still sends events, and the grid is no
-    // scroll area any more.
-    if (event->type() == QEvent::Resize && watched == viewport_) widenShownRows();
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Compared with the viewport kept, not asked of the grid: while the grid
+        // is destroyed its viewport still sends events, and the grid is no
+        // scroll area any more.
+        if (watched == viewport_) widenShownRows();
+        break;
+    case QEvent::StyleChange:
+        // Remembered per font, but the style's margins are part of them too.
+        titles_.clear();
+        [[fallthrough]];
+    case QEvent::FontChange:
+        scheduleFitAll();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
